The start-up error tests leave several routes to the failure reporter unchecked. The platform and framework handlers are only ever called directly, never through the engine hooks that deliver to them. Also untested are a repeating timer that keeps failing, the scene names when the reporter has no summary, an ordinary error following an interrupted sound load, and errors that arrive while no reporter is installed. Please cover these, plus a few more combinations of frame message and entry widget in the error sorting, so that a crash report that gets lost or duplicated shows up as a failing test.

These tests exist to show which errors become crash reports and under which scene. The check on the platform and framework side passes errors straight to handlePlatformError and handleFrameworkError. That proves what the handlers do once they are called, but says nothing about the step before, where the engine passes an error to whatever hook is set. If that step lost an error or delivered it twice, the suite would stay green.

The engine has a separate setter for each of the two hooks, and a platform hook that returns true means the error is handled and must not go on to the uncaught-error handler. This is worth pinning down, because the fixture already sets handleZoneError as that handler. If the platform hook's result were ignored, the same error would arrive a second time as a zone crash. A test with the hooks connected can catch that, and one that calls the handler directly cannot.

I put the connection in a small fixture method, installEngineHooks, and do not add it to SetUp. The timer and task cases are about the uncaught-error route, and connecting the other two hooks for them would change the conditions they run under for no benefit. TearDown clears the two extra hooks in every case, because they are process-wide like the existing one, and clearing them unconditionally is simpler than remembering who set them. The comment there speaks of both hooks, so it has to be reworded.

The hook test reports one platform error, one image failure and one ordinary framework error, with the summary set to "/index". I expect exactly two reports: "async:db closed" under "异步错误:/index" and "framework:layout overflow" under "框架错误:/index". The loop runs for 20 ms before the count, so that a copy sent on a later turn would also be seen. Because the count is exact, a zone report for the same error fails the test.

For framework errors I want a small helper that fills both the exception and its text. The engine may well derive the text from the exception when the text is empty, but I have not checked that, and these tests should not depend on it. With both fields set to the same message, the expected text holds either way. I leave out guardFrame for the same reason, since it sets only the exception and the context.

The scene names without a summary are checked today only as results of platformErrorScene and frameworkErrorScene with an empty string. No case sends an error through the handlers and looks at the general scene. The new case does so with an empty summary, then sets "/index" and sends two more errors. The expected scenes are "平台/异步错误", "框架错误", "异步错误:/index" and "框架错误:/index", in that order. This also shows that the summary is read for each error and not remembered from the first one.

The messages in that case differ from one error to the next. The subject is the scene, and a case about scenes should not also depend on how two identical errors in a row are treated. The order of the four reports is safe to compare because the handlers report before they return.

The reporter installs itself during start-up, so an error can arrive before it is there. The contract of FailureReporter is that nothing is sent in that state. The new case takes the reporter away, calls all three handlers and expects its list to stay empty. It then installs the reporter again and expects a single report, for the later error only. That covers two mistakes at once: using a missing reporter, and holding on to a reporter found earlier.

I do not check what handlePlatformError returns while no reporter is installed, nor the text of the log entries it leaves. Neither is stated clearly enough for a test to fix it. The observable contract is that the calls come back safely and that later errors still get through.

A one-shot timer is covered, a periodic one is not. The Timer contract says that an exception from the callback is reported and that the timer goes on. A periodic timer whose callback throws "tick 1 failed", "tick 2 failed" and so on shows both halves of that promise. The test waits for three reports, cancels the timer, lets the loop run for 30 ms and compares the reports with the number of runs. If a slow machine lets a fourth tick through before the cancel, the expected list has four entries, so the comparison does not depend on timing.

That comparison needs the first line of each report, which the timer and task case already works out in its own loop. I move that step into RecordingReporter as firstLines, together with the explanation of why only the first line counts. The existing case keeps its sort and its expected pair of texts, so it checks the same thing as before. For details of "task exploded" followed by a line break and a stack, the helper gives "task exploded", and for details without a line break it gives the whole text, just as the loop does.

The interrupted sound load has a similar one-sided check. It proves that the aborted download produces no report and one info line, but a handler that went silent after such an error would pass as well. Sending an ordinary "task exploded" afterwards and expecting it as the only report closes that hole. The wait ends as soon as a report arrives, so the addition costs very little time in the normal case.

In the classification table, the frame message is tried with an entry widget in the context, with one in the stack, and with StudyCard::draw in the stack. I add the message with "while drawing StudyCard" as context, which should be other, and with an entry widget in both places, which should be knownInputRace. A range error whose stack mentions Gtk::Entry should also be other, because the widget name without the frame message is not the race. Hiding such an error would hide a real crash.

The failure text of that loop prints only the exception and the stack. With the new rows, two cases share the frame message and an empty stack and differ only in the context, so a failure would not say which of them broke. Printing the context as a third part solves that. For the new drawing case the message then ends in "while drawing StudyCard", which identifies the row at once.

@@ -1,7 +1,8 @@
 /*
  * Follows errors from where they surface to the installed failure reporter. Uncaught errors of
- * timers and detached tasks go through the engine's hook to handleZoneError, while the platform
- * and framework handlers are called directly. A recording reporter keeps what arrives, which shows
+ * timers and detached tasks go through the engine's hook to handleZoneError. The platform and
+ * framework handlers are called directly, except in one case that connects them to the engine's
+ * hooks and reports through those. A recording reporter keeps what arrives, which shows
  * what is reported, under which scene, and what is only logged or left out. The last two tests
  * cover the start-up timing text and the layout of log blocks.
  */
@@ -39,6 +40,15 @@
   std::string frameworkCrashText(const engine::FrameworkErrorDetails& d) override { return "framework:" + d.exceptionText; }
   void setRouteLocationProvider(std::function<std::string()>) override {}
 
+  // The first line of each report's details, in order of arrival. More text may follow the error
+  // message, so tests compare only this line. If there is no line break, find gives npos and substr
+  // keeps the whole text.
+  std::vector<std::string> firstLines() const {
+    std::vector<std::string> lines;
+    for (const auto& r : reports) lines.push_back(r.details.substr(0, r.details.find('\n')));
+    return lines;
+  }
+
   std::vector<Report> reports;
   // Empty unless a test sets it, and then it ends up in the scene of platform and framework
   // errors.
@@ -52,10 +62,19 @@
     engine::setUncaughtErrorHandler(&handleZoneError);
     logs = Global::logger().listen([this](const LogEntry& e) { entries.push_back(e); });
   }
-  // Both hooks are process-wide, so they are cleared before later cases run.
+  // The reporter and the engine's hooks are process-wide, so they are cleared before later cases
+  // run.
   void TearDown() override {
     FailureReporter::install(nullptr);
     engine::setUncaughtErrorHandler({});
+    engine::setPlatformErrorHook({});
+    engine::setFrameworkErrorHook({});
+  }
+  // Connects the engine's other two hooks to the app's handlers, for cases that report through the
+  // engine instead of calling the handlers.
+  void installEngineHooks() {
+    engine::setPlatformErrorHook(&handlePlatformError);
+    engine::setFrameworkErrorHook(&handleFrameworkError);
   }
   std::shared_ptr<RecordingReporter> reporter = std::make_shared<RecordingReporter>();
   std::vector<LogEntry> entries;
@@ -80,14 +99,19 @@
       {"Build scheduled during frame", "", "while notifying GtkEntry listeners", K::knownInputRace},
       {"Build scheduled during frame", "#1 Gtk::Entry::on_changed", "", K::knownInputRace},
       {"Build scheduled during frame", "#1 StudyCard::draw", "", K::other},
+      {"Build scheduled during frame", "#1 Gtk::Entry::on_changed", "while notifying GtkEntry listeners",
+       K::knownInputRace},
+      {"Build scheduled during frame", "", "while drawing StudyCard", K::other},
       {"vector::_M_range_check", "", "", K::other},
+      // An entry widget without the frame message isn't the race either.
+      {"vector::_M_range_check", "#1 Gtk::Entry::on_changed", "", K::other},
   };
   for (const auto& c : cases) {
     engine::FrameworkErrorDetails d;
     d.exceptionText = c.exception;
     d.stack = c.stack;
     d.context = c.context;
-    EXPECT_EQ(classifyFrameworkError(d), c.kind) << c.exception << " / " << c.stack;
+    EXPECT_EQ(classifyFrameworkError(d), c.kind) << c.exception << " / " << c.stack << " / " << c.context;
   }
   // Without a location the scene is a general name; with one, the location follows a colon.
   EXPECT_EQ(platformErrorScene(""), "平台/异步错误");
@@ -115,14 +139,28 @@
     EXPECT_EQ(r.kind, "CLIENT_CRASH");
     EXPECT_EQ(r.scene, "Zone 未捕获异常");
   }
-  std::vector<std::string> firstLines;
-  // Only the first line is compared, since more text may follow the error message. If there is no
-  // line break, find gives npos and substr keeps the whole text.
-  for (const auto& r : reporter->reports) firstLines.push_back(r.details.substr(0, r.details.find('\n')));
+  auto firstLines = reporter->firstLines();
   // Timer and task may fail in either order, so the lines are sorted before they are compared.
   std::sort(firstLines.begin(), firstLines.end());
   EXPECT_EQ(firstLines, (std::vector<std::string>{"task exploded", "timer exploded"}));
   EXPECT_EQ(test::runUntilComplete([]() -> Task<int> { co_return 1; }()), 1);  // the loop goes on
+}
+
+// A failing callback doesn't stop a periodic timer, and each failure is reported. The texts carry the
+// number of the run, so a lost or repeated report shows in the comparison.
+TEST_F(StartupErrors, PeriodicTimerGoesOnAndReportsEachFailure) {
+  int runs = 0;
+  auto timer = engine::Timer::periodic(1ms, [&runs] {
+    ++runs;
+    throw std::runtime_error("tick " + std::to_string(runs) + " failed");
+  });
+  test::iterateUntil([&] { return reporter->reports.size() >= 3; }, 2s);
+  timer.cancel();
+  // More than three runs may have happened by now, so the expected lines follow the actual count.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= runs; ++i) expected.push_back("tick " + std::to_string(i) + " failed");
+  test::iterateFor(30ms);
+  EXPECT_EQ(reporter->firstLines(), expected);
 }
 
 // An error with this text counts as an interrupted sound load. It leaves an info line in the log
@@ -137,6 +175,10 @@
                                  [](const auto& e) { return e.message.find("🔊 [SoundUtil]") != std::string::npos; });
   ASSERT_NE(line, entries.end());
   EXPECT_EQ(line->level, LogLevel::info);
+  // Passing over that error doesn't silence the handler: an ordinary one after it is reported.
+  engine::detach(failLater("task exploded"));
+  test::iterateUntil([&] { return !reporter->reports.empty(); }, 2s);
+  EXPECT_EQ(reporter->firstLines(), (std::vector<std::string>{"task exploded"}));
 }
 
 // Three errors are handed in but two are reported: the image failure is left out. The handlers
@@ -157,6 +199,60 @@
   EXPECT_EQ(reporter->reports[1].details, "framework:layout overflow");
 }
 
+// Details with both the exception and its text, so that a case doesn't depend on who fills in the
+// text.
+engine::FrameworkErrorDetails frameworkError(const std::string& text) {
+  engine::FrameworkErrorDetails d;
+  d.exception = std::make_exception_ptr(std::runtime_error(text));
+  d.exceptionText = text;
+  return d;
+}
+
+// The platform handler returns true, so the engine must not pass the error on to handleZoneError
+// as well. The image failure is left out on this way too.
+TEST_F(StartupErrors, EngineHooksLeadToTheHandlersOnce) {
+  installEngineHooks();
+  reporter->summary = "/index";
+  engine::reportPlatformError(std::make_exception_ptr(std::runtime_error("db closed")));
+  engine::reportFrameworkError(frameworkError("Invalid image data"));
+  engine::reportFrameworkError(frameworkError("layout overflow"));
+  // Time for a duplicate to show up.
+  test::iterateFor(20ms);
+  ASSERT_EQ(reporter->reports.size(), 2u);
+  EXPECT_EQ(reporter->reports[0].scene, "异步错误:/index");
+  EXPECT_EQ(reporter->reports[0].details, "async:db closed");
+  EXPECT_EQ(reporter->reports[1].scene, "框架错误:/index");
+  EXPECT_EQ(reporter->reports[1].details, "framework:layout overflow");
+}
+
+// The summary is read for each error: without one the scene is the general name, and a summary set
+// later counts for the errors after it.
+TEST_F(StartupErrors, SceneFollowsTheSummaryOfTheMoment) {
+  handlePlatformError(std::make_exception_ptr(std::runtime_error("db closed")), "stack");
+  handleFrameworkError(frameworkError("layout overflow"));
+  reporter->summary = "/index";
+  handlePlatformError(std::make_exception_ptr(std::runtime_error("db locked")), "stack");
+  handleFrameworkError(frameworkError("vector::_M_range_check"));
+  std::vector<std::string> scenes;
+  for (const auto& r : reporter->reports) scenes.push_back(r.scene);
+  EXPECT_EQ(scenes, (std::vector<std::string>{"平台/异步错误", "框架错误", "异步错误:/index", "框架错误:/index"}));
+}
+
+// Errors may arrive before the reporter is installed. The handlers have to cope with that, and a
+// reporter installed afterwards gets the errors from then on.
+TEST_F(StartupErrors, WithoutAReporterNothingIsSent) {
+  FailureReporter::install(nullptr);
+  const auto early = std::make_exception_ptr(std::runtime_error("db closed"));
+  handleZoneError(early, "stack");
+  handlePlatformError(early, "stack");
+  handleFrameworkError(frameworkError("layout overflow"));
+  EXPECT_TRUE(reporter->reports.empty());
+  FailureReporter::install(reporter);
+  handlePlatformError(std::make_exception_ptr(std::runtime_error("db locked")), "stack");
+  ASSERT_EQ(reporter->reports.size(), 1u);
+  EXPECT_EQ(reporter->reports[0].details, "async:db locked");
+}
+
 TEST(StartupTiming, LinesAreCumulativeFromOneStart) {
   EXPECT_EQ(StartupClock::timingLine("Prefs.init", 12), "[启动耗时] Prefs.init: 12ms");
   StartupClock clock;
